The tests compare the complete header with an external interrupt row by row only for a 16F877 without a board. With a board selected, just the first rows are checked, so an interrupt routine that changed or lost rows there would go unnoticed. The 16F84, which has one program page, has no row-by-row check of this header at all. The complete external interrupt header and its word count should be checked for every board in the board table on the 16F877, and for the 16F84 without a board. The existing checks must stay at least as strict.

The external interrupt test for the 16F877 is the strict one: it builds the full list of rows, from the reset vector to the W_TEMP definition, and compares the whole header with it. The expected list lives inside that test, as two local lists filled by a loop and a long concatenation. No other test can use it, so the board test falls back on fragments.

BoardsWithTheirOwnVector shows the consequence. For "Dovrin-1" with the external interrupt in use, it looks at two rows: h[3] must be the ORG row for 0x0004 and h[4] must be the comment that opens the register save. For "Ombrel" it compares the first eight rows, which are kReset and the interrupt vector. Everything behind those rows is unchecked when a board is selected.

A concrete input makes the gap plain. Suppose the header for "Dovrin-1" kept its first five rows but lost the W_TEMP definition, or restored S0 before reading its copy. Both present expectations still hold, because h[3] and h[4] are unchanged. If the test compares the complete list instead, either fault makes it fail. The same holds for "Ombrel" from its ninth row on.

The board table tells me what to expect. BoardDescription has the field ownVector, and its comment says that such a board's header starts at the interrupt vector instead of jumping to the program. No other field there concerns the header rows. I therefore expect the routine behind the vector to be the same for every board, and only the rows in front of it to depend on ownVector.

The main step is to move the expected routine out of the 16F877 test into a function, ExtRoutine, next to operator+. It keeps the same seven saved bytes and the same loop. Three parts depend on the device, so they become parameters: the bank selection rows, the page select row and the W_TEMP row. The 16F877 result is needed four times, so I keep it in a constant, kExtRoutine. The strict test then compares against kReset, the ORG row and that constant, which is the same list as before.

I could instead copy the expected list into each test, or compare one generated header with another. Copies would drift apart. Comparing two generated headers would only show that boards agree with each other, and a fault common to both would pass. With one written list, every comparison is against rows that a person has spelled out.

For the boards I want two kinds of check. The named ones stay, because they pin which vector "Kestrune", "Dovrin-1" and "Ombrel" get without consulting the table; the last two now compare the full header. In addition, a loop over Boards() chooses the expected opening rows from ownVector and appends kExtRoutine. A board added to the table later is then covered without anyone touching the tests.

The loop also checks HeaderWordCount. On the 16F877 the sum is 4 for the reset vector, 9 for the register save, 2 for the bank, 14 for saving seven bytes, 4 for the external test, 14 for restoring them and 9 for the register restore, which gives 56. A board with its own vector has no reset instructions in its header, yet the "Kestrune" case already expects 4 words without interrupts. So the first 4 count there too, and 56 should be right for both kinds of board.

The 16F84 is the useful second device because it differs in just those three parameters. It has a single program page, and AddHeaderLine is documented to drop a PAGESEL row on such a device while still counting its words. It also has two RAM banks, so only RP0 should need clearing. Its W_TEMP lies at 0x4F instead of 0x7F. The saved compiler bytes are probably the same seven, since they come from the interrupt source and not from the device.

Its sum follows the same pattern: 4 + 9 + 1 + 14 + 4 + 14 + 9 = 55. The external test contributes 4 although only two instructions are written, and the reset vector contributes 4 although only CLRF and GOTO are written. That is the behaviour the existing 16F84 check without interrupts already describes, where the count stays at 4. The new case pins it for the interrupt routine as well, next to the exact rows. A page select left in the header would break the comparison, and words forgotten for a dropped row would break the count.

The rows in front of the routine also deserve names. The 16F84 reset rows are written out in NoBoardNoInterrupts and are now needed twice, so they become kResetOnePage. The four rows of a board that keeps the reset vector become kOwnVector. Both existing comparisons then use the constants with the same contents, so they lose nothing. The constants and ExtRoutine stand after operator+ because ExtRoutine joins its pieces with it, and kExtRoutine is initialised after the lists it is built from.

One detail needs care: the flags. They stay set between header() calls, which the board test relies on when it moves from "Dovrin-1" to "Ombrel". In the loop over the boards I set them once before the first header, and for the 16F84 I set them after device(), as the fixture's comment asks. That comment also lists the shared pieces, so it has to mention the routine of the external interrupt. The generator itself needs no change, since all of this describes what it should already write.

@@ -13,8 +13,8 @@
 // device or board, sets the IRUsed flags for the sources it wants, and calls header(), which scans
 // an empty listing and returns the rows before the RAM map. The flags are set after device() and
 // stay in force over repeated header() calls. Expected rows are put together from shared pieces
-// for the reset vector, the register save and the register restore, and the word count is checked
-// separately.
+// for the reset vector, the register save, the register restore and the whole routine of the
+// external interrupt, and the word count is checked separately.
 struct ProgramHeader : MemoryMap {
     // The header rows: HeaderLines up to the first EQU row of the RAM map.
     Strings header() {
@@ -58,6 +58,34 @@
     return a;
 }
 
+// The 16F84 has one program page, so its reset rows lack the page select.
+const Strings kResetOnePage = {"LIST p= 16F84", "INCLUDE \"p16F84.inc\"", "RADIX DEC", "ORG  0x0000",
+                               "    CLRF  STATUS", "    GOTO Program_Start"};
+// A board that keeps the reset vector: the header starts at the interrupt vector.
+const Strings kOwnVector = {"LIST p= 16F877", "INCLUDE \"p16F877.inc\"", "RADIX DEC", "ORG  0x0004"};
+
+// The rows behind the interrupt vector when the external interrupt is the only source. The bank
+// selection, the page select and the W_TEMP definition depend on the device.
+Strings ExtRoutine(const Strings& bank, const Strings& pageSelect, const Strings& wTemp) {
+    // Saved compiler bytes: FSR_TEMP, the AUX bytes and S0 (not STATUS_TEMP,
+    // PCLATH_TEMP or the TEMP_ copies).
+    const Strings saved = {"FSR_TEMP", "AUX1_H", "AUX1_L", "AUX2_H", "AUX2_L", "AUX", "S0"};
+    Strings save = {"; save context (compiler's variables)"}, restore = {"; restore context (compiler's variables)", "restore_context"};
+    // Each byte costs two instructions to save and two to restore. Both loops run in the same
+    // order, which works because each byte has its own TEMP_ copy.
+    for (const std::string& k : saved) {
+        save.push_back("MOVF   " + k + ", W");
+        save.push_back("MOVWF  TEMP_" + k);
+        restore.push_back("MOVF   TEMP_" + k + ", W");
+        restore.push_back("MOVWF  " + k);
+    }
+    return kSavePic + bank + save + Strings{"; check which interrupt occured"} + pageSelect +
+           Strings{"btfsc   INTCON, INTF", "goto    ext_interrupt_routine"} + restore + kRestorePic + wTemp;
+}
+// The same routine as the 16F877 has it.
+const Strings kExtRoutine = ExtRoutine(Strings{"BCF    STATUS, RP1", "BCF    STATUS, RP0"},
+                                       Strings{"PAGESEL(ext_interrupt_routine)"}, Strings{"W_TEMP  EQU 0x7F"});
+
 TEST_F(ProgramHeader, NoBoardNoInterrupts) {
     EXPECT_EQ(header(), kReset);
     EXPECT_EQ(ws.HeaderWordCount, 4);
@@ -66,25 +94,21 @@
     // The 16F84 header has no pagesel row, yet the count stays at 4 because the two words of the
     // dropped row are still counted.
     device("16F84");
-    EXPECT_EQ(header(), (Strings{"LIST p= 16F84", "INCLUDE \"p16F84.inc\"", "RADIX DEC", "ORG  0x0000",
-                                 "    CLRF  STATUS", "    GOTO Program_Start"}));
+    EXPECT_EQ(header(), kResetOnePage);
     EXPECT_EQ(ws.HeaderWordCount, 4);
 }
 
 TEST_F(ProgramHeader, BoardsWithTheirOwnVector) {
     ws.BoardName = "Kestrune";
-    EXPECT_EQ(header(), (Strings{"LIST p= 16F877", "INCLUDE \"p16F877.inc\"", "RADIX DEC", "ORG  0x0004"}));
+    EXPECT_EQ(header(), kOwnVector);
     EXPECT_EQ(ws.HeaderWordCount, 4);
     ws.BoardName = "Dovrin-1";
     // The flags stay set for the second board below, which is why its reset rows are followed by
     // an interrupt vector.
     ws.IRUsedAny = ws.IRUsedExt = true;
-    const Strings h = header();
-    EXPECT_EQ(h[3], "ORG  0x0004");
-    EXPECT_EQ(h[4], "; save context (pic registers)");
+    EXPECT_EQ(header(), kOwnVector + kExtRoutine);
     ws.BoardName = "Ombrel";
-    const Strings ombrel = header();
-    EXPECT_EQ(Strings(ombrel.begin(), ombrel.begin() + 8), kReset + Strings{"ORG 0x0004"});
+    EXPECT_EQ(header(), kReset + Strings{"ORG 0x0004"} + kExtRoutine);
 }
 
 // A board whose boot loader keeps the reset vector starts the program at the
@@ -104,32 +128,39 @@
     }
 }
 
+// A board decides only the rows up to the interrupt vector; the routine behind it is the same.
+TEST_F(ProgramHeader, EveryBoardRunsTheSameInterruptRoutine) {
+    ws.IRUsedAny = ws.IRUsedExt = true;
+    for (const BoardDescription& b : Boards()) {
+        SCOPED_TRACE(b.name);
+        ws.BoardName = b.name;
+        const Strings start = b.ownVector ? kOwnVector : kReset + Strings{"ORG 0x0004"};
+        EXPECT_EQ(header(), start + kExtRoutine);
+        // The 4 words below address 0x0004 count for both kinds of board.
+        EXPECT_EQ(ws.HeaderWordCount, 56);
+    }
+}
+
 TEST_F(ProgramHeader, ExternalInterruptOn16F877) {
     ws.IRUsedAny = ws.IRUsedExt = true;
-    // Saved compiler bytes: FSR_TEMP, the AUX bytes and S0 (not STATUS_TEMP,
-    // PCLATH_TEMP or the TEMP_ copies).
-    const Strings saved = {"FSR_TEMP", "AUX1_H", "AUX1_L", "AUX2_H", "AUX2_L", "AUX", "S0"};
-    Strings save = {"; save context (compiler's variables)"}, restore = {"; restore context (compiler's variables)", "restore_context"};
-    // Each byte costs two instructions to save and two to restore. Both loops run in the same
-    // order, which works because each byte has its own TEMP_ copy.
-    for (const std::string& k : saved) {
-        save.push_back("MOVF   " + k + ", W");
-        save.push_back("MOVWF  TEMP_" + k);
-        restore.push_back("MOVF   TEMP_" + k + ", W");
-        restore.push_back("MOVWF  " + k);
-    }
-    const Strings expected = kReset + Strings{"ORG 0x0004"} + kSavePic +
-                             Strings{"BCF    STATUS, RP1", "BCF    STATUS, RP0"} + save +
-                             Strings{"; check which interrupt occured", "PAGESEL(ext_interrupt_routine)",
-                                     "btfsc   INTCON, INTF", "goto    ext_interrupt_routine"} +
-                             restore + kRestorePic + Strings{"W_TEMP  EQU 0x7F"};
-    EXPECT_EQ(header(), expected);
+    EXPECT_EQ(header(), kReset + Strings{"ORG 0x0004"} + kExtRoutine);
     // 4 + save 9 + bank 2 + 7 saved x 2 + Ext 4 + 7 restored x 2 + restore 9
     EXPECT_EQ(ws.HeaderWordCount, 56);
     EXPECT_EQ(headerLines().back(), "Program_Start");
     // The 16F877's RAM starts at 0x20. STATUS_TEMP, PCLATH_TEMP, the seven saved bytes and their
     // seven copies make 16 bytes, so the last copy lands on 0x2F.
     EXPECT_EQ(addressOf("TEMP_S0"), "0x2F");
+}
+
+// One program page and two RAM banks: no page select, and RP0 alone selects the bank.
+TEST_F(ProgramHeader, ExternalInterruptOnAOnePageDevice) {
+    device("16F84");
+    ws.IRUsedAny = ws.IRUsedExt = true;
+    EXPECT_EQ(header(), kResetOnePage + Strings{"ORG 0x0004"} +
+                            ExtRoutine(Strings{"BCF    STATUS, RP0"}, Strings{}, Strings{"W_TEMP EQU 0x4F"}));
+    // 4 + save 9 + bank 1 + 7 saved x 2 + Ext 4 + 7 restored x 2 + restore 9, the dropped page
+    // selects counted.
+    EXPECT_EQ(ws.HeaderWordCount, 55);
 }
 
 TEST_F(ProgramHeader, TimerOnATimer0OnlyDevice) {
